The engine module tests show that a module file lacking a required export makes Bind report a missing entry, but not which export is absent. Any other missing name would pass just as well. The proxies' public LoadModule and GetEntry are also never called directly. Please have the tests name the export concerned for each proxy kind. They should check loading and lookup without a prior Bind, after a bind with a missing entry, and on files that cannot be loaded. The existing checks must stay as they are.

The kKinds table gives every proxy class a full module file and one that lacks a required entry. The entry itself appears only indirectly, in constant names such as kHtNoSlut. The missing-entry test therefore checks that Bind returns kBindEntryMissing, that a module is loaded and that the result code matches, and all three checks would hold for any absent required export.

The CHtModule row shows the gap. With kHtNoSlut, Bind gives kBindEntryMissing and BindResultCode gives 0x07100000. If that file were built wrongly, so that it had HTIF_GetSlut but lacked another required export, both values would be the same and the test would still pass. Once the row carries the name "HTIF_GetSlut", the test can require GetEntry to return null for exactly that name, and the wrongly built file fails the check.

A null answer alone is weak evidence, because a GetEntry that always returned null would satisfy it. So I pair it with a name that must be found in the same file. StandinReset suits this, since every one of these test libraries exports the control functions beside its module's own names. For the CHtModule row, the two lookups then give null for HTIF_GetSlut and a non-null address for StandinReset, which places the fault in the one export and not in the lookup.

LoadModule and GetEntry are public members of CEngineModule, and the header makes promises about them that deserve their own test. LoadModule loads on the first call and afterwards returns the loaded module, while GetEntry returns null without a module or when the name is absent. The new test follows that order on the full file of each kind. It looks the name up before anything is loaded, loads twice, looks up a present and an absent name, and then binds. Bind has to succeed and keep the module that LoadModule returned, and the entry has to keep its address.

The lookup without a module is the edge case I care about most. With glibc, a null handle passed to dlsym means RTLD_DEFAULT, which searches the global scope of the process instead of failing. The proxy probably guards against that, and the header requires null in any case. The check pins the contract down, although it would expose a missing guard only if the name happened to be globally visible. I also check that module() is still null after this lookup, so that a lookup cannot quietly become a load.

The same state arises when a file cannot be loaded. There the present lines check kBindCannotLoad, a null module() and a non-empty LoadError(). For the null path, for example, I add that LoadModule called directly also returns null and that GetEntry finds nothing for the row's entry. I place these two checks after the LoadError() check, so that check still sees the message left by Bind alone. I do not assert anything about LoadError() after a successful load, because the header describes it only as the reason the last load failed.

I could keep the names in an array inside the missing-entry test, in the way the codes array already works. However, three tests need them, and parallel arrays have to be kept in step with the table by hand. A field in ProxyKind keeps the name next to the file that lacks it. I put it directly after lacksRequired and before layer, and since the rows use positional initialisation, all three need the new value in that position. The names are HTIF_GetSlut, TXIF_Flush and ZuAddDotCount, matching the constants already in each row.

Nothing outside the tests has to change, since both functions are already declared public and the loops already hold the proxies as CEngineModule pointers. Each proxy in the new test lives for one loop iteration, so its destructor should release the library before the next row. That matters because a test that checks unloading needs the library not to be held by anything else.

@@ -67,6 +67,8 @@
   // A module file that loads but lacks an entry the proxy insists on, so Bind ends in
   // kBindEntryMissing instead of kBindCannotLoad.
   const char* lacksRequired;
+  // The export that lacksRequired leaves out and full has, spelled as the proxy looks it up.
+  const char* requiredEntry;
   // Passed to BindResultCode, which gives the same bind result a different code for each layer.
   uint32_t layer;
 };
@@ -81,9 +83,12 @@
 // The order matters: the tests that check result codes index their codes arrays in parallel with
 // this table, so a new or moved row needs the same change there.
 const ProxyKind kKinds[] = {
-    {"CHtModule", Make<CHtModule>, vorn::standin::kHt, vorn::standin::kHtNoSlut, VORN_LAYER_HALFTONE},
-    {"CTxModule", Make<CTxModule>, vorn::standin::kTx, vorn::standin::kTxNoFlush, VORN_LAYER_OUTPUT},
-    {"CZuModule", Make<CZuModule>, vorn::standin::kZu, vorn::standin::kZuNoAddDotCount, VORN_LAYER_INK},
+    {"CHtModule", Make<CHtModule>, vorn::standin::kHt, vorn::standin::kHtNoSlut, "HTIF_GetSlut",
+     VORN_LAYER_HALFTONE},
+    {"CTxModule", Make<CTxModule>, vorn::standin::kTx, vorn::standin::kTxNoFlush, "TXIF_Flush",
+     VORN_LAYER_OUTPUT},
+    {"CZuModule", Make<CZuModule>, vorn::standin::kZu, vorn::standin::kZuNoAddDotCount,
+     "ZuAddDotCount", VORN_LAYER_INK},
 };
 
 TEST(EngineModule, FullStandinsBind) {
@@ -101,6 +106,29 @@
   }
 }
 
+TEST(EngineModule, LoadsAndLooksUpWithoutBind) {
+  for (const ProxyKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto proxy = k.make(StandinPath(k.full).c_str());
+    // Without a module the lookup finds nothing, and it does not load the module either.
+    EXPECT_EQ(proxy->GetEntry(k.requiredEntry), nullptr);
+    EXPECT_EQ(proxy->module(), nullptr);
+
+    void* loaded = proxy->LoadModule();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(proxy->module(), loaded);
+    EXPECT_EQ(proxy->LoadModule(), loaded);
+    void* entry = proxy->GetEntry(k.requiredEntry);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(proxy->GetEntry("NoSuchEntry"), nullptr);
+
+    // A later Bind takes the module that is already there.
+    EXPECT_EQ(proxy->Bind(), kBindOk);
+    EXPECT_EQ(proxy->module(), loaded);
+    EXPECT_EQ(proxy->GetEntry(k.requiredEntry), entry);
+  }
+}
+
 TEST(EngineModule, MissingRequiredEntryGivesEntryMissing) {
   // One code per row of kKinds. They differ from the codes of an unloadable file only in the top
   // byte, 0x07 here against 0x06 there.
@@ -111,6 +139,10 @@
     auto proxy = k.make(StandinPath(k.lacksRequired).c_str());
     EXPECT_EQ(proxy->Bind(), kBindEntryMissing);
     EXPECT_NE(proxy->module(), nullptr);  // loaded; the owner deletes the proxy
+    // It is this entry that is missing. The control export, which every stand-in has, shows that
+    // lookups in the same file work.
+    EXPECT_EQ(proxy->GetEntry(k.requiredEntry), nullptr);
+    EXPECT_NE(proxy->GetEntry("StandinReset"), nullptr);
     EXPECT_EQ(BindResultCode(kBindEntryMissing, k.layer), codes[i]);
   }
 }
@@ -135,6 +167,9 @@
       EXPECT_EQ(proxy->Bind(), kBindCannotLoad);
       EXPECT_EQ(proxy->module(), nullptr);
       EXPECT_FALSE(proxy->LoadError().empty());
+      // Loading directly fails as well, and there is no module to look a name up in.
+      EXPECT_EQ(proxy->LoadModule(), nullptr);
+      EXPECT_EQ(proxy->GetEntry(k.requiredEntry), nullptr);
     }
     EXPECT_EQ(BindResultCode(kBindCannotLoad, k.layer), codes[i]);
   }
